When writing a deletion or recall to the table fails, the current record still shows the new deletion mark, so a repeated DeleteRecord returns without writing anything. After a write that does not store the record, its previous mark should stand, so the call can be retried.

DeleteRecord puts '*' into byte 0 of the current record, sets changed flag 0 and then calls PutRec. If PutRec fails, nothing takes the mark back. The next DeleteRecord finds '*' in the buffer and returns before it writes, so the caller sees a deletion that the file probably does not hold. UndeleteRecord has no early return, so it can be retried, but a failed write still leaves a blank in byte 0 of a record that was never recalled in the file.

I want both functions to put back the old mark and the old flag when the record did not get through. A try/catch around PutRec is not enough, because the engine lets a program install an error procedure that returns, and then the write fails without an exception. Restoring on every exception would also be wrong: PutRec is virtual, and an override may raise after the bytes are in the file, for instance during index work. RecordsWritten counts a record as soon as it is stored whole, so comparing it before and after answers the right question in all these cases. A small object whose destructor makes that comparison covers the normal return and the exception alike.

Take a record whose byte 0 is ' ' and a PutRec that raises without storing it. At present byte 0 stays '*', and a second DeleteRecord does nothing. With the restore, byte 0 is ' ' again and the second call reaches PutRec. For a failed UndeleteRecord on a '*' record, byte 0 ends as '*' instead of ' '. When the count has moved, the new mark stays, even if PutRec raises afterwards.

The object keeps the buffer pointer it got from CurrentRecord, so the restore goes to the buffer that was changed even if another one is current by then. Flag 0 returns to its earlier value rather than to 0, since it may have been set before the call. Tests should pin down a failing write followed by a successful retry, with an error procedure that raises and with one that returns, and a recall that fails.

@@ -27,6 +27,22 @@
 // of full length has no zero byte.
 constexpr std::size_t kMaxFieldName = 11;
 constexpr std::size_t kDescriptorSize = 32;
+
+// Made before the deletion mark is changed for a write. Puts the old mark and its changed flag
+// back at the end of the scope unless a record reached the file meanwhile. The count tells this
+// both for a write that raised and for one whose error procedure returned.
+struct DeletionMarkRestorer {
+  GSO_dBaseDBF& table;
+  const uint64_t written = table.RecordsWritten();
+  char* const record = table.CurrentRecord();
+  const char mark = record[0];
+  const char flag = table.ChangedFields()[0];
+  ~DeletionMarkRestorer() {
+    if (table.RecordsWritten() != written) return;
+    record[0] = mark;
+    table.ChangedFields()[0] = flag;
+  }
+};
 
 // Asked only after the letters were found unequal, so the wanted letter itself is not listed. T
 // and Y do not stand in for N, so number access by name refuses such fields.
@@ -333,6 +349,8 @@
   char* record = CurrentRecord();
   // A record already marked returns before the flag is set or anything is written.
   if (record[0] == '*') return;
+  // A mark left behind by a failed write would make the next call return above.
+  const DeletionMarkRestorer restorer{*this};
   record[0] = '*';
   ChangedFields()[0] = 1;
   PutRec(RecordNumber());
@@ -340,6 +358,7 @@
 
 // Has no early return: a record that is not marked is written as well, with the whole buffer.
 void GSO_dBaseFld::UndeleteRecord() {
+  const DeletionMarkRestorer restorer{*this};
   CurrentRecord()[0] = ' ';
   ChangedFields()[0] = 1;
   PutRec(RecordNumber());
